Placing a node through a `MoveHelp` that has no spline still moves it. The node lands on whatever the shared sample last held, or on the world origin if nothing was ever evaluated. A NaN distance or fraction is also passed straight on to the follower.

In both cases the SetBy methods should leave the node's position, rotation and scale untouched. Reading a point should stay predictable too: a default sample without a spline, and the start of the path for NaN. This matters because a boat jumping to an unrelated place is hard to trace. Valid placements must not change.

The SetBy methods all work in the same order: they evaluate into the shared `sample`, then copy it onto the node. Nothing between those two steps asks whether the evaluation produced anything. `SplineFollower::Evaluate` is documented to do nothing without a spline, so in that case `sample` keeps its earlier contents and the node is placed from them anyway.

What the node receives then depends on history. On a `MoveHelp` that has never evaluated a path, `sample` holds its defaults, so the node goes to the world origin with an identity rotation. On one that has evaluated before, the node can land where some other object was last placed. If the spline was set and later cleared, the follower may even find the old one again, because it looks through its ancestors when no spline is set explicitly. That last step depends on how the follower treats a null spline, so I only call it probable, but it is a good reason to test `MoveHelp`'s own `spline` member and not ask the follower.

NaN is the other input that describes no place. It can come from a progress computed as zero divided by zero, which is easy to reach when `Lenght` is 0. Today `EvaluateByProcess` passes it straight to the follower, and `EvaluateByDistance` passes it through `DistanceToFraction` first. What comes back depends on how the spline code compares and clamps NaN. At worst the node probably gets a NaN position, which then spreads into its world matrix and its children.

For placement, the right answer in both cases is to leave the node alone. Its previous position is at least one the game chose, while the origin or a stale sample is not. I therefore put one small check, `CanPlace`, in an anonymous namespace and call it first in `SetByProcess_Unqual`, `SetByDistance` and `SetByDistance_Reseve`. Since `SetByProcess` and `SetByProcess_Reseve` multiply by `Lenght` and call the distance versions, and a NaN fraction stays NaN after that multiplication, they are covered without a check of their own.

The check has to come before the evaluation and not after it. Afterwards there is no reliable sign in `sample` that the follower did nothing, because a default sample looks like a legitimate point at the origin. Checking first also means that a refused placement returns before position, rotation and scale are written, so the node cannot end up half updated.

Reading is different, because `GetByProcess` and `GetByDistance` return a reference and must give the caller something. Without a spline I reset `sample` to a default `SplineSample`, so the answer no longer depends on what was evaluated earlier. For NaN there is still a path, so the start of it is a sensible answer, and `OrStart` turns NaN into 0 before the follower sees it. Returning the previous sample would be simpler, but it would hand one object's point to another, which is the same fault in a different method.

Take a default-constructed `MoveHelp` and a boat at (12, 0, 40), placed with `SetByDistance` at distance 30, no scaling and a limit of 0. Under the present lines the follower has no spline, `sample.position` is still (0, 0, 0), and the boat jumps there and turns to the identity rotation. Under the new lines `CanPlace` is false because `spline` is null, and the boat stays at (12, 0, 40) with its rotation intact.

Now take a path of length 100 and a reverse placement whose distance is NaN. At present `Lenght - distance` is also NaN, and that value goes to `DistanceToFraction`. With the new check the method returns before the subtraction. A distance of 30 in reverse on the same path is still evaluated at 70, because 30 passes `CanPlace` and `OrStart` returns 70 unchanged.

I deliberately reject only NaN and not infinity or values beyond the ends. The class describes distances as clamped to the path, so an infinite distance or one past the end has a meaning there, and refusing it would change results that callers may rely on. The fish, tractor and tow boat views place their objects with ordinary distances on a path, so for them the only difference is four cheap comparisons. No signature changes, and the opening comment needs a sentence about the refused cases.

Tests should pin down a node with a distinctive position, rotation and scale, run through each of the five SetBy methods with scaling on, once without a spline and once with NaN, and expect it unchanged. A further case should evaluate a real path, clear the spline, and expect a reading to give the default position and not the old point. A NaN reading on a real path should match the reading at 0. Finally, an infinite distance should still be accepted, which guards against the check being widened later.

@@ -3,6 +3,8 @@
  * node. Each evaluation overwrites the one shared sample, which the Set methods read straight
  * afterwards. SetByDistance and SetByDistance_Reseve do the placing, SetByProcess and
  * SetByProcess_Reseve multiply by Lenght and call them, and SetFace limits the turning.
+ * Without a spline, or for a distance or fraction that is NaN, the SetBy methods leave the node's
+ * position, rotation and scale as they are.
  */
 #include "game/harbour/MoveHelp.h"
 
@@ -10,6 +12,21 @@
 #include <cmath>
 
 #include "engine/core/FrameTime.h"
+
+namespace {
+
+/// Whether `along` (a distance or a fraction) names a place on `path` at all. Values beyond the ends,
+/// infinite ones included, do: they are clamped to the path. NaN, such as a progress of 0 / 0, does not.
+bool CanPlace(const engine::Spline* path, float along) {
+    return path != nullptr && !std::isnan(along);
+}
+
+/// `along` itself, or the start of the path when it is NaN.
+float OrStart(float along) {
+    return std::isnan(along) ? 0.0f : along;
+}
+
+} // namespace
 
 MoveHelp::MoveHelp() {
     Followe = engine::GameObject::Create("Follower");
@@ -32,12 +49,24 @@
 }
 
 void MoveHelp::EvaluateByProcess(float process) {
-    follower->Evaluate(process, sample);
+    // The follower writes nothing without a spline. The reset keeps a reader from getting the point
+    // of an earlier evaluation.
+    if (!spline) {
+        sample = engine::SplineSample{};
+        return;
+    }
+    // A reading has to return some point, so NaN reads as the start of the path.
+    follower->Evaluate(OrStart(process), sample);
 }
 
 void MoveHelp::EvaluateByDistance(float Distance) {
+    // Without a spline the sample is reset, as in EvaluateByProcess.
+    if (!spline) {
+        sample = engine::SplineSample{};
+        return;
+    }
     // The follower evaluates fractions, so the distance is converted first.
-    follower->Evaluate(follower->DistanceToFraction(Distance), sample);
+    follower->Evaluate(follower->DistanceToFraction(OrStart(Distance)), sample);
 }
 
 const engine::SplineSample& MoveHelp::GetByProcess(float process) {
@@ -51,6 +80,8 @@
 }
 
 void MoveHelp::SetByProcess_Unqual(engine::Transform& OpeTr, float process, bool SetSize) {
+    // No place to go to: the node stays where it is.
+    if (!CanPlace(spline, process)) return;
     EvaluateByProcess(process);
     OpeTr.SetPositionAndRotation(sample.position, sample.rotation);
     if (SetSize) OpeTr.SetLocalScale(engine::Vec3(sample.size));
@@ -62,6 +93,9 @@
 }
 
 void MoveHelp::SetByDistance(engine::Transform& OpeTr, float process, bool SetSize, float NeeLimitRotate) {
+    // Checked before evaluating: a default sample cannot be told from a real point at the origin.
+    // SetByProcess is covered too, since Lenght times NaN is NaN.
+    if (!CanPlace(spline, process)) return;
     EvaluateByDistance(process);
     OpeTr.SetPosition(sample.position);
     SetFace(OpeTr, sample.rotation, NeeLimitRotate);
@@ -70,6 +104,8 @@
 
 void MoveHelp::SetByDistance_Reseve(engine::Transform& OpeTr, float distance, float NeeLimitRotate,
                                     bool isReseve, bool FaceToForward, bool SetSize) {
+    // As in SetByDistance, a node without a place to go to is left alone, whichever way it travels.
+    if (!CanPlace(spline, distance)) return;
     // On a path of length 100, a distance of 30 in reverse is evaluated at 70.
     EvaluateByDistance(isReseve ? Lenght - distance : distance);
     OpeTr.SetPosition(sample.position);
